Several failures around the browser host leave no usable trace on stderr. When a page script fails, the reason the browser gives is thrown away. The end-page print can be skipped without a word, and a survey that does not launch ends the exam without saying at which step it stopped. A failed command server restart prints only the bare error text, and a lost application-navigation or navigation-error record goes unnoticed. Please have stderr say what went wrong in these cases, so a workstation problem can be diagnosed. What the driver does in each case must stay as it is.

The common weakness here is that the code knows why something did not happen and then drops that knowledge. The script-error callback receives two strings, and the second one, the error text, is an unnamed parameter that nobody reads. The print timer folds four conditions into one `return` and two centre values into another. The survey handler reduces three different outcomes to the single bool `launched`. In each case the behaviour is reasonable, but somebody reading stderr afterwards has nothing to go on.

For the script error I only need to name the second parameter and print it before calling `ScriptFailed(script)`. The reason comes from the browser, so it goes through `LogText`, which the file already applies to outside text before printing it. I leave the script itself out of the stderr line. It still goes to `ScriptFailed` for the error page, and a script may carry exam content that should not be copied to a second place. `ScriptFailed` keeps its one-argument signature, because a change there would need a change in the class declaration too.

For the print timer I replace the two combined conditions with a chain that picks one reason text, followed by a single print and `return`. The order of the tests has to stay the same: the null check on `exam` must come first, and `EndPage()`, `RunMode()`, `LogPath()` and the centre follow as today. A separate print in front of every `return` would also work, but it would repeat the same prefix five times. The tick that arrives after the timer was switched off stays silent, since that is an ordinary late tick and not a refused print.

Take an exam with an end page, a normal run mode, a log path and `CenterID` equal to "?". Today the function returns and prints nothing. With the new chain it still returns without calling `browser_.PrintPage()`, but stderr gets "ZUL: the end page is not printed: the test centre is \"Desktop\" or unknown". With a real centre id no reason is chosen, nothing is written, and the page prints as before.

The survey handler gets the same treatment. A `failure` pointer takes over from `launched`: null means the survey was launched, and any other value names the step that stopped it. The `else if` chain keeps the short-circuit, so `LaunchSurvey` still runs only after `RequestSurvey` returned true. `RequestSurvey` asks the web service once per run, so false can also mean that the request had already been made. I therefore word that reason as the request giving no address, and do not claim that the service failed. If `RequestSurvey` returns true and `LaunchSurvey` returns false, the exam ends today without a word on stderr; now the line says that the launch was refused, and the same `endexam` navigation follows.

The restart message next to it prints "ZUL: " and the error text alone. A socket error without context does not tell the reader which operation failed or when, so I add that the command server did not start again after the survey request. The error text stays at the end of the line. This is the one existing stderr text that changes, and anything that matches the whole old line would notice.

The last gap is the result of `LogRecord`. It returns false when a record was not stored, and both the navigation to the application's "/go" address and the failed-navigation handler ignore that. I report it in both places and carry on, because a lost record should not stop the application from being shown or the exam from ending. During a restart's replay `LogRecord` returns true without storing anything, so replay produces no false alarms.

A test that captures stderr should pin down one reason per skipped-print condition, and the silence of a print that goes ahead. For the survey it should check that `LaunchSurvey` is not reached after a failed request, and that the `endexam` navigation is made exactly when a failure is reported. A script error should give one line with its reason and still reach `ScriptFailed`. The other cases need only a logger that refuses the write and a check that the navigation still happens.

@@ -244,9 +244,12 @@
     t.timer.SetOnTimer([this, h = t.handler] { (this->*h)(); });
   }
 
-  // The error text passed as the second argument is ignored; the failure becomes an error page
-  // without stopping timers.
-  browser_.SetOnScriptError([this](const std::string& script, const std::string&) { ScriptFailed(script); });
+  // The reason goes to stderr only, without the script; the failure becomes an error page without
+  // stopping timers.
+  browser_.SetOnScriptError([this](const std::string& script, const std::string& reason) {
+    std::fprintf(stderr, "ZUL: a page script failed: %s\n", LogText(reason).c_str());
+    ScriptFailed(script);
+  });
   browser_.SetOnIdleActivity([this] { IdleActivity(); });
   browser_.SetOnStartSurvey([this] { StartSurveyMessage(); });
   // The capture reports to the user through Message, that is parts_.showMessage.
@@ -268,10 +271,24 @@
   if (!printTimer_.Enabled()) return;
   printTimer_.SetEnabled(false);
   TExam* exam = Session();
-  // No print without an exam, an end page or a log path, nor in orientation runs.
-  if (!exam || exam->EndPage().empty() || exam->RunMode() == kRunOrientation || exam->LogPath().empty()) return;
-  const std::string centre = exam->ExamInfo().CenterID;
-  if (centre == "Desktop" || centre == "?") return;
+  // No print without an exam, an end page, a log path or a real test centre, nor in orientation
+  // runs; the first reason found is reported.
+  const char* reason = nullptr;
+  if (!exam) {
+    reason = "there is no exam";
+  } else if (exam->EndPage().empty()) {
+    reason = "the exam has no end page";
+  } else if (exam->RunMode() == kRunOrientation) {
+    reason = "this is an orientation run";
+  } else if (exam->LogPath().empty()) {
+    reason = "the exam has no log path";
+  } else if (const std::string centre = exam->ExamInfo().CenterID; centre == "Desktop" || centre == "?") {
+    reason = "the test centre is \"Desktop\" or unknown";
+  }
+  if (reason) {
+    std::fprintf(stderr, "ZUL: the end page is not printed: %s\n", reason);
+    return;
+  }
   browser_.PrintPage();
 }
 
@@ -287,7 +304,8 @@
   if (!exam) return;
   const std::string url = exam->Apps().AppURL() + "/go";
   // The navigation to AppURL plus "/go" is logged before it is made.
-  exam->LogRecord(AppURLNavigateRecord(exam->GetPositionAttributes(), url));
+  if (!exam->LogRecord(AppURLNavigateRecord(exam->GetPositionAttributes(), url)))
+    std::fprintf(stderr, "ZUL: the application navigation record could not be written\n");
   NavigateTo(url);
   browser_.ForceForeground();
 }
@@ -321,13 +339,22 @@
   // message from asking again.
   TExam* exam = Session();
   // LaunchSurvey runs only when RequestSurvey returns true; with no session the survey counts as
-  // not launched.
-  const bool launched = exam && exam->Survey().RequestSurvey(*surveyHost_) && exam->Survey().LaunchSurvey(*surveyHost_);
+  // not launched. Null means launched, otherwise the step that stopped it.
+  const char* failure = nullptr;
+  if (!exam) {
+    failure = "there is no exam";
+  } else if (!exam->Survey().RequestSurvey(*surveyHost_)) {
+    failure = "the survey request gave no address";
+  } else if (!exam->Survey().LaunchSurvey(*surveyHost_)) {
+    failure = "the launch was refused";
+  }
+  if (failure) std::fprintf(stderr, "ZUL: the survey is not launched, the exam ends: %s\n", failure);
   std::string error;
   // A failed restart is only logged; the navigation below is still made.
-  if (!server_.Start(port_, error)) std::fprintf(stderr, "ZUL: %s\n", error.c_str());
+  if (!server_.Start(port_, error))
+    std::fprintf(stderr, "ZUL: the command server did not start again after the survey request: %s\n", error.c_str());
   // Without a launched survey the exam ends.
-  if (!launched) NavigateTo(ServerUrl() + "navigate?command=endexam&junk=" + MakeCacheBuster());
+  if (failure) NavigateTo(ServerUrl() + "navigate?command=endexam&junk=" + MakeCacheBuster());
 }
 
 void TMainData::NavigationError(const std::string& url, const std::string& status) {
@@ -337,7 +364,8 @@
   TExam* exam = Session();
   if (!exam) return;
   const bool surveyStarted = exam->Survey().SurveyStarted();
-  exam->LogRecord(NavigationErrorRecord(surveyStarted, status, exam->GetPositionAttributes(), url));
+  if (!exam->LogRecord(NavigationErrorRecord(surveyStarted, status, exam->GetPositionAttributes(), url)))
+    std::fprintf(stderr, "ZUL: the navigation error record could not be written\n");
   // Once the survey has started, a failed navigation ends the exam through the exam's URL.
   if (surveyStarted) NavigateTo(exam->ExamURL() + "navigate?command=endexam" + "&junk=" + MakeCacheBuster());
 }
